In the GNU Gama export, a plan centring record ("9") takes the height of any "4" record directly after it, without checking which points that record joins. The vector can then carry a height measured between two other points, and that height difference disappears from the file. If the "4" record runs the opposite way, the vector gets the wrong sign. Such a file still looks sound, so the adjustment is silently wrong. A height should join a centring only when both records join the same two points, with its direction respected. Otherwise each record should be written as if it stood alone. Other output stays unchanged, and the long record switch should become readable.

The fault is in the `'9'` case of `Write`. It tests only `following && following->code == "4"`, so the record right after a centring is taken as its height because of its position and its code. The vector is then built with `r.from` and `r.to` from the centring and `h.value` from the height record. Nothing compares the names of the two records.

The `'4'` case contains the other half of the same assumption. When `previousRecord == "9"` it returns at once, on the ground that its height has already gone into the vector. So the pairing rule exists twice, once looking forward from the "9" and once looking back from the "4". The two halves agree today only because both look at codes alone.

Take a centring `9` from A to B with standard deviation 0.0010, followed by a `4` from C to D with value 1.2340 and standard deviation 0.0020. The present code writes a vector from A to B with `dz="1.2340"` and variances 1.000, 1.000 and 4.000. The difference between C and D is written nowhere. The adjustment therefore gets a constraint that nobody measured and loses one that somebody did, and no message says so.

The second case is quieter. Take the same centring from A to B, followed by a `4` from B to A with value -1.2340. That record says A lies 1.2340 below B. The present vector runs from A to B with `dz="-1.2340"`, which puts B below A. The points are the right ones, but the sign is wrong.

The rule I want is that a height record belongs to a centring when both join the same two points, in either direction. `SamePoints` expresses this by comparing `from` and `to` straight and then crossed. As far as I know, names reach this class already cut to 16 characters and with blanks replaced by the reader, so an exact string comparison should be enough. I don't want to fold case, because two names that differ only in case are two points everywhere else in the output.

For the reversed case I see two options. I could keep the vector in the direction of the centring and negate the height, but `value` is text copied straight into the file. Negating it means either editing the sign in the string or formatting a parsed number again, with a new choice of decimals. The other option is to write the vector in the direction of the height record. The horizontal components are both `0.000`, so turning the vector round changes nothing in plan, and `dz` can stay exactly as the user wrote it. I take this second option.

With that choice, the reversed example gives a vector from B to A with `dz="-1.2340"`, which is what the height record states. When both records run the same way, `height.from` equals `plan.from` and `height.to` equals `plan.to`. The `<vec>` line then has the same text as today, so ordinary files are unaffected.

In the mismatched example, the centring falls back to the branch that already exists for a "9" without a height, the comment `Centrage plani non gere par Gnu-Gama`. The `4` from C to D then becomes an ordinary `<dh>` with `val="1.2340"` and `stdev="2.0"`. I prefer this to throwing an error. Both records are legitimate on their own, and the export already has a defined form for each, so refusing the whole file would be harsher than the data deserves.

The skip in the `'4'` case can no longer depend on `previousRecord`, because a height that follows an unrelated centring must now be written. I replace the remembered code with a flag, `heightInVector`, which `WriteCentring` sets only after it has written a vector. `WriteHeight` clears it as it skips its record. The pairing decision is then made once. The flag cannot go stale either, because the height is `pending[1]` when the centring is written and so is the very next record that `Drain` hands over. `previousRecord` has no other purpose in the lines I touch, so it goes.

I keep the requirement that the height comes directly after the centring. A comment or an empty line between the two already gives the unhandled-centring comment followed by a separate `<dh>`, and that result is safe even though it is less complete. Looking past such lines would be a separate decision about the input format, so I leave it alone.

The standard deviation checks need some care. For a real pair, the vector checks the centring's sigma first and the height's second, both before `Close()`, and I keep that order. In a mismatch the centring's sigma is no longer examined, exactly as for any centring without a height today. The height's sigma is still checked when its own record is written, so a zero there is still refused with that record's line number.

The `'9'` and `'4'` cases make up most of the body of `Write`, and adding a name test to those nested blocks would make them harder to follow. I therefore give each form of record its own member function and leave `Write` as a dispatcher. The `'7'` case still opens a set and falls through to the direction, and the final `if (next == "7") Close();` still applies only to angles and distances. Opening a height block gets its own function, to match `OpenObs`. The two small text pieces shared by `<dh>` and `<vec>` become `FromTo`, and `VarianceMm2` keeps the same order of multiplication so the printed variances cannot shift.

The adjustment input code calls `ProduceGamaFromObs` with its records, points and sink, and that signature and the class interface stay as they are. What that caller will notice is a different file for mismatched or reversed pairs, and that is the purpose of the change. For every other sequence of records, the texts, the order of lines and the group closings are meant to be identical.

Tests should pin four sequences. A matching pair must give the same vector block as before and no `<dh>`. A mismatched pair must give the comment, no `<vectors>`, and a `<dh>` for the second pair of points. A reversed pair must give a vector in the height's direction with the value text untouched. Finally, a matching pair followed by another `4` must skip only the first height and write the second, which proves that the flag is cleared.

@@ -76,6 +76,20 @@
     if (k.plan) k.planFixed = CorSigma(c.sigmaPlan, c.lineNumber) == 0.0;
     if (k.height) k.heightFixed = CorSigma(c.sigmaHeight, c.lineNumber) == 0.0;
     return k;
+}
+
+// A variance in square millimetres from a standard deviation in metres.
+double VarianceMm2(double sigma) { return sigma * 1000.0 * sigma * 1000.0; }
+
+// Whether two records join the same two points, in either direction.
+bool SamePoints(const ObsRecord& a, const ObsRecord& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// The two points of a record, as the attributes of a height difference or
+// of a vector.
+std::string FromTo(const ObsRecord& r) {
+    return " from=" + QuotedPadded(r.from) + " to=" + QuotedPadded(r.to);
 }
 
 // The point's attributes: "adj" with the constrained coordinates in
@@ -139,13 +153,25 @@
     Group group = Group::None;
     std::string groupFrom;
     std::string indent = kLevel2;
-    std::string previousRecord;  // code of the record written before the current one
+    bool heightInVector = false;  // the next record is a height already written in a vector
     std::deque<ObsRecord> pending;
 
     void Start(const std::vector<CorRecord>& points);
     void Close(bool blank = true);
     void OpenObs(const std::string& from);
+    void OpenHeights();
     void Observation(const char* element, const ObsRecord& r, const std::string& value, const std::string& stdev);
+    // One writer for each form of record, called by Write().
+    void WriteComment(const ObsRecord& r);
+    void WriteAngle(const ObsRecord& r, const char* element);
+    void WriteDistance(const ObsRecord& r);
+    // A height difference, unless the centring just before took it; the
+    // group closes when the next observation is not a height.
+    void WriteHeight(const ObsRecord& r, const std::string& next);
+    // A centring in plan: a vector together with the height right after it
+    // when that one joins the same two points, else a comment only.
+    void WriteCentring(const ObsRecord& r, const ObsRecord* following);
+    void WriteVector(const ObsRecord& plan, const ObsRecord& height);
     // Writes the first pending record; `next` is the code of the next
     // observation record ("" when none), `following` the record right
     // after it (none at the end).
@@ -254,6 +280,12 @@
     groupFrom = from;
 }
 
+void TGamaFromObs::Impl::OpenHeights() {
+    Close();
+    sink.Add(kLevel2 + "<height-differences>");
+    group = Group::Heights;
+}
+
 void TGamaFromObs::Impl::Observation(const char* element, const ObsRecord& r, const std::string& value,
                                      const std::string& stdev) {
     // A direction, angle or distance outside a set, or of another station
@@ -266,73 +298,93 @@
     indent = kLevel3;
 }
 
+void TGamaFromObs::Impl::WriteComment(const ObsRecord& r) {
+    const std::string text = GamaCommentText(Utf8Mid(r.line, 1));
+    if (!text.empty()) sink.Add(indent + "<!-- " + text + " -->");
+}
+
+void TGamaFromObs::Impl::WriteAngle(const ObsRecord& r, const char* element) {
+    SigmaNumber(r.value, r.lineNumber, "valeur");
+    const double sigma = ObservationSigma(r, 10000.0);
+    Observation(element, r, PadLeft(Quoted(r.value), valueWidth), GamaNonZeroText(sigma * 10000.0, 0));
+}
+
+void TGamaFromObs::Impl::WriteDistance(const ObsRecord& r) {
+    // 5 cm or less: no distance was measured.
+    if (!HasDistance(LenientNumber(r.value))) return;
+    const double sigma = ObservationSigma(r, 1000.0);
+    Observation("s-distance", r, Quoted(r.value), GamaNonZeroText(sigma * 1000.0, 1));
+}
+
+void TGamaFromObs::Impl::WriteHeight(const ObsRecord& r, const std::string& next) {
+    if (heightInVector) {
+        heightInVector = false;
+        return;
+    }
+    const double sigma = ObservationSigma(r, 1000.0);
+    if (group != Group::Heights) OpenHeights();
+    sink.Add(kLevel3 + "<dh" + FromTo(r) + " val=" + Quoted(r.value) +
+             " stdev=" + Quoted(GamaNonZeroText(sigma * 1000.0, 1)) + " />");
+    indent = kLevel3;
+    if (next != "4") Close();
+}
+
 void TGamaFromObs::Impl::Write(const ObsRecord& r, const std::string& next, const ObsRecord* following) {
     if (r.code.empty()) return;
-    const char code = r.code[0];
-    switch (code) {
-        case '0': {
-            const std::string text = GamaCommentText(Utf8Mid(r.line, 1));
-            if (!text.empty()) sink.Add(indent + "<!-- " + text + " -->");
+    switch (r.code[0]) {
+        case '0':
+            WriteComment(r);
             return;
-        }
         case '7':
             OpenObs(r.from);
             [[fallthrough]];
         case '5':
-        case '6': {
-            SigmaNumber(r.value, r.lineNumber, "valeur");
-            const double sigma = ObservationSigma(r, 10000.0);
-            Observation(code == '6' ? "z-angle" : "direction", r, PadLeft(Quoted(r.value), valueWidth),
-                        GamaNonZeroText(sigma * 10000.0, 0));
+            WriteAngle(r, "direction");
             break;
-        }
-        case '3': {
-            if (LenientNumber(r.value) > 0.05)
-                Observation("s-distance", r, Quoted(r.value), GamaNonZeroText(ObservationSigma(r, 1000.0) * 1000.0, 1));
+        case '6':
+            WriteAngle(r, "z-angle");
             break;
-        }
-        case '4': {
-            // Its height went into the centring vector just before.
-            if (previousRecord == "9") return;
-            const double sigma = ObservationSigma(r, 1000.0);
-            if (group != Group::Heights) {
-                Close();
-                sink.Add(kLevel2 + "<height-differences>");
-                group = Group::Heights;
-            }
-            sink.Add(kLevel3 + "<dh from=" + QuotedPadded(r.from) + " to=" + QuotedPadded(r.to) + " val=" +
-                     Quoted(r.value) + " stdev=" + Quoted(GamaNonZeroText(sigma * 1000.0, 1)) + " />");
-            indent = kLevel3;
-            if (next != "4") Close();
+        case '3':
+            WriteDistance(r);
+            break;
+        case '4':
+            WriteHeight(r, next);
             return;
-        }
-        case '9': {
-            if (following && following->code == "4") {
-                const ObsRecord& h = *following;
-                const double sigma = ObservationSigma(r, 1000.0);
-                const double sigmaH = ObservationSigma(h, 1000.0);
-                Close();
-                sink.Add(kLevel2 + "<!-- Centrage plani alti -->");
-                sink.Add(kLevel2 + "<vectors>");
-                sink.Add(kLevel3 + "<vec from=" + QuotedPadded(r.from) + " to=" + QuotedPadded(r.to) +
-                         " dx=\"0.000\" dy=\"0.000\" dz=" + Quoted(h.value) + " />");
-                sink.Add(kLevel3 + "<cov-mat dim=\"3\" band=\"0\" >");
-                const double plan = sigma * 1000.0 * sigma * 1000.0;
-                const double height = sigmaH * 1000.0 * sigmaH * 1000.0;
-                sink.Add(std::string(16, ' ') + GamaNonZeroText(plan, 3));
-                sink.Add(std::string(20, ' ') + GamaNonZeroText(plan, 3));
-                sink.Add(std::string(24, ' ') + GamaNonZeroText(height, 3));
-                sink.Add(kLevel3 + "</cov-mat>");
-                sink.Add(kLevel2 + "</vectors>");
-                sink.Add("");
-            } else {
-                sink.Add(kLevel2 + "<!-- Centrage plani non gere par Gnu-Gama -->");
-            }
+        case '9':
+            WriteCentring(r, following);
             return;
-        }
         default: return;  // 1: no form for it
     }
     if (next == "7") Close();
+}
+
+void TGamaFromObs::Impl::WriteCentring(const ObsRecord& r, const ObsRecord* following) {
+    // A height between other points is no part of this centring: it stays
+    // a height difference of its own.
+    if (!following || following->code != "4" || !SamePoints(r, *following)) {
+        sink.Add(kLevel2 + "<!-- Centrage plani non gere par Gnu-Gama -->");
+        return;
+    }
+    WriteVector(r, *following);
+    heightInVector = true;
+}
+
+void TGamaFromObs::Impl::WriteVector(const ObsRecord& plan, const ObsRecord& height) {
+    const double planVariance = VarianceMm2(ObservationSigma(plan, 1000.0));
+    const double heightVariance = VarianceMm2(ObservationSigma(height, 1000.0));
+    Close();
+    sink.Add(kLevel2 + "<!-- Centrage plani alti -->");
+    sink.Add(kLevel2 + "<vectors>");
+    // In the direction of the height record, whose value then keeps its
+    // sign: the plan part is zero both ways.
+    sink.Add(kLevel3 + "<vec" + FromTo(height) + " dx=\"0.000\" dy=\"0.000\" dz=" + Quoted(height.value) + " />");
+    sink.Add(kLevel3 + "<cov-mat dim=\"3\" band=\"0\" >");
+    sink.Add(std::string(16, ' ') + GamaNonZeroText(planVariance, 3));
+    sink.Add(std::string(20, ' ') + GamaNonZeroText(planVariance, 3));
+    sink.Add(std::string(24, ' ') + GamaNonZeroText(heightVariance, 3));
+    sink.Add(kLevel3 + "</cov-mat>");
+    sink.Add(kLevel2 + "</vectors>");
+    sink.Add("");
 }
 
 void TGamaFromObs::Impl::Drain(bool atEnd) {
@@ -346,7 +398,6 @@
             else if (!atEnd) return;  // wait for the next observation
         }
         Write(r, next, pending.size() > 1 ? &pending[1] : nullptr);
-        previousRecord = r.code;
         pending.pop_front();
     }
 }
